The provisioning tests for rollback, the PHP version switch and deletion check the command log and a domain's generated files with long, repeated blocks that have drifted apart. Some of them index from the end of the log without checking its length, so a short log is undefined behaviour instead of a failed check. After a failed configuration test, only the existence of an existing domain's log rotation file is checked, not its text. These tests should state such expectations briefly and uniformly, cover the same set of generated files, and fail cleanly on a short log. No existing check may become weaker.

The tests in question ask two questions again and again. The first is which programs ran last, and the second is which generated files a domain has afterwards. Each test answers both by hand, with its own reading of the log and its own column of checks on two or more of `poolPath`, `vhostPath`, `vhostLink` and `logrotatePath`. The copies are similar enough to look equal, but they are not equal, and that is the reason to bring them together.

The command log is the more fragile half. The version switch test builds `tail` from `all.end() - 5` with no look at the size of `all`. The failed configuration test compares `calls().back()` with `c.lastCall`, again without a size check. The new-domain half of that test and the failed reload test do it properly, with `ASSERT_GE` in front. So the same operation is guarded in some places and unguarded in others.

Take the version switch with a log of only four commands, for instance because one reload was never issued. Today `all.end() - 5` lies before the beginning of the vector, which is undefined behaviour. The test may crash or report something unrelated, just when a missing reload is the news it should deliver. An empty log does the same to `calls().back()`.

I want one function that returns the last n commands, or all of them when there are fewer. With four commands logged and five requested, it returns those four. The comparison with the five expected commands then fails in the ordinary way, and googletest prints both lists. With five or more commands it returns exactly the range that the iterator pair gives now, so a passing test keeps passing for the same reason.

This also makes the separate `ASSERT_GE` lines unnecessary. A list of two entries can never equal an expected list of three, so the size requirement is part of the equality. One small difference remains: `ASSERT_GE` leaves the test body at once, whereas a failed `EXPECT_EQ` lets the file checks run too. That is more useful, since a short log and leftover files often have the same cause, and nothing after it depends on the log being long enough.

The file checks have drifted in a different way. After a failed configuration test, an existing domain's pool and vhost are compared with their old text, but for its log rotation file the test only asks whether it exists. The failed reload test does compare the text of that file. For a new domain, both tests look for a leftover pool under 8.2 only. None of these gaps hides a fault that I know of, but a reader cannot tell whether the differences are intended.

I therefore want to read a domain's generated files as one value: a list of pairs of path and text, in a fixed order, holding only the entries that exist. It covers the pools of 8.1 and 8.2, the vhost, the link to it and the log rotation file. An empty list then means that nothing generated is left, and a complete domain is four pairs.

The link needs care. If I asked `fs::exists` first, a dangling link would look absent, because that call follows links. That is the leftover to expect when a rollback removes the vhost and forgets the link. So I test for a symbolic link first and record its target as its text. For a new domain whose link was left behind, the list contains one pair, the value of `vhostLink(domain)` and the value of `vhostPath(domain)`, and the comparison with an empty list prints it. The present `is_symlink` check catches this case as well, so nothing is lost.

The expected side deserves the same treatment, because writing four pairs in each test would bring back the repetition. A second function builds them from the domain, the PHP version and the three texts, and fills in the link target itself. The obvious alternative is to take a snapshot before the failing call and compare it with one taken afterwards. I prefer explicit texts, because a snapshot would accept a link that pointed to the wrong place both before and after, whereas the present checks name `vhostPath(existing)` as the target. Three neighbouring string parameters can be swapped by mistake, but a swap makes the comparison fail, so it cannot hide anything.

A `std::map` would also serve for the list, but a vector of pairs keeps the order in which the files are listed and uses only types the tests already work with. Both functions sit next to each other, so keeping their order in step is easy. Nor do I want a helper that performs the checks itself. Returning values keeps `EXPECT_EQ` in the test, and a failure then points at the line of the test it belongs to.

For the failed configuration test, the expected rotation text is `renderLogrotate(siteLayout(existing))`. The renderer depends on the site's layout alone, and this test never edits that file by hand, so the text is right whether the rollback restores the file or leaves it untouched. The hand-edited pool and vhost remain the expected texts there, so a rollback that rendered them anew would still be noticed.

The version switch gains a little as well. It currently checks that the 8.1 pool is gone, that some 8.2 pool exists, and that the vhost has not changed. The combined comparison keeps all three and adds the pool's text, the link and the rotation file. `renderPool` takes only the layout and no PHP version, so the expected pool text is known without further assumptions. The vhost is still compared with the text read before the switch, which is the point of that check.

In the failed reload test, an existing domain must come back with its 8.1 pool and without one for 8.2. Today that takes two separate checks. In the list it follows from equality, because a stray 8.2 pool would be a fifth pair. For deletion and for new domains, the expected value is simply the empty list. The checks on the site directory stay separate, since it is a tree and not a generated file, and for an existing domain it has to survive.

File modes are not part of the list, and the tests I am touching do not compare the modes of these files at present. The mode check on the `.deleted` directory stays where it is. What the tests have to pin down afterwards is what they pin down now, plus the rotation text, the second pool version and a defined failure on a short log. Since all of this lives in the fixture and its tests, the provisioning code itself needs no change.

@@ -177,6 +177,45 @@
     // Forgets the calls but not the accounts: passwd stays, so a domain applied before is still a
     // domain with a known user afterwards. Removing a log that does not exist is no error.
     void clearCalls() { fs::remove(root + "/calls"); }
+    // Returns the last n of calls(), or all of them when fewer programs ran. A log that is too
+    // short therefore differs from an expected list of n lines and fails the comparison, while an
+    // iterator n places before the end would lie outside the vector.
+    std::vector<std::string> lastCalls(size_t n) {
+        std::vector<std::string> all = calls();
+        if (all.size() > n)
+            all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(n));
+        return all;
+    }
+
+    // Generated files of one domain, each as its path and its text. For a link the text is the
+    // target as the link names it.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    // Returns the generated files that exist, in a fixed order: the pools of 8.1 and 8.2, the
+    // vhost, the link to it and the log rotation. An empty list means that nothing generated is
+    // left. The site's own tree is not part of it.
+    static Files filesOf(const std::string& domain) {
+        Files out;
+        for (const std::string& file : {poolPath(domain, "8.1"), poolPath(domain, "8.2"),
+                                        vhostPath(domain), vhostLink(domain),
+                                        logrotatePath(domain)}) {
+            // Asked first, because exists() follows links and would miss a dangling one.
+            if (fs::is_symlink(file))
+                out.emplace_back(file, fs::read_symlink(file).string());
+            else if (fs::exists(file))
+                out.emplace_back(file, readFile(file).value_or("?"));
+        }
+        return out;
+    }
+    // What filesOf returns for a complete domain with these texts and a pool for this one PHP
+    // version. The order has to be the one of filesOf.
+    static Files completeFiles(const std::string& domain, const std::string& php,
+                               const std::string& pool, const std::string& vhost,
+                               const std::string& rotation) {
+        return {{poolPath(domain, php), pool},
+                {vhostPath(domain), vhost},
+                {vhostLink(domain), vhostPath(domain)},
+                {logrotatePath(domain), rotation}};
+    }
 
     std::string site(const std::string& domain) const { return root + "/www/" + domain; }
     // The complete expected command line. The script picks home and user by position, so a change
@@ -331,13 +370,11 @@
         ASSERT_NE(r.error().cause(), nullptr);
         // For an existing domain the failed test is the very last call. A userdel after it would
         // remove the user of a site that is still in use.
-        EXPECT_EQ(calls().back(), c.lastCall); // nothing reloaded
-        EXPECT_EQ(*readFile(poolPath(existing, "8.2")), oldPool);
-        EXPECT_EQ(*readFile(vhostPath(existing)), oldVhost);
-        EXPECT_EQ(fs::read_symlink(vhostLink(existing)), vhostPath(existing));
-
+        EXPECT_EQ(lastCalls(1), std::vector<std::string>{c.lastCall}); // nothing reloaded
+        EXPECT_EQ(filesOf(existing),
+                  completeFiles(existing, "8.2", oldPool, oldVhost,
+                                renderLogrotate(siteLayout(existing))));
         EXPECT_TRUE(fs::is_directory(site(existing) + "/public")); // an existing tree stays
-        EXPECT_TRUE(fs::exists(logrotatePath(existing)));
 
         // A new domain: pool, vhost and link are gone again, and so are the user and the tree
         // this request created.
@@ -345,16 +382,11 @@
         r = applyDomain(nullptr, domain, "8.2", false, false);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), c.error);
-        const std::vector<std::string> all = calls();
-        ASSERT_GE(all.size(), 2u);
         // For the new domain one more call follows the failed test, the userdel that takes back
         // the account. The failed test is therefore second from the end.
-        EXPECT_EQ(all[all.size() - 2], c.lastCall);
-        EXPECT_EQ(all.back(), "userdel " + sysUserOf(domain));
-        EXPECT_FALSE(fs::exists(poolPath(domain, "8.2")));
-        EXPECT_FALSE(fs::exists(vhostPath(domain)));
-        EXPECT_FALSE(fs::is_symlink(vhostLink(domain)));
-        EXPECT_FALSE(fs::exists(logrotatePath(domain)));
+        EXPECT_EQ(lastCalls(2),
+                  (std::vector<std::string>{c.lastCall, "userdel " + sysUserOf(domain)}));
+        EXPECT_EQ(filesOf(domain), Files{});
         EXPECT_FALSE(fs::exists(site(domain)));
         // The next case begins with an apply that must succeed, and the nginx test is reached only
         // if PHP-FPM passes again.
@@ -369,16 +401,15 @@
     const std::string vhostBefore = *readFile(vhostPath("example.com"));
     clearCalls();
     ASSERT_TRUE(applyDomain(nullptr, "example.com", "8.2", false, false));
-    const std::vector<std::string> all = calls();
-    const std::vector<std::string> tail(all.end() - 5, all.end());
-    EXPECT_EQ(tail,
+    EXPECT_EQ(lastCalls(5),
               (std::vector<std::string>{"php-fpm8.2 -t", "nginx -t", "systemctl reload php8.1-fpm",
                                         "systemctl reload php8.2-fpm", "systemctl reload nginx"}));
-    EXPECT_FALSE(fs::exists(poolPath("example.com", "8.1")));
-    EXPECT_TRUE(fs::exists(poolPath("example.com", "8.2")));
+    // The pool of 8.1 is gone, as it would be one more entry in the list.
     // The vhost is the same before and after, so it does not depend on the PHP version and both
     // pools have to be reachable in the same way.
-    EXPECT_EQ(*readFile(vhostPath("example.com")), vhostBefore);
+    const SiteLayout d = siteLayout("example.com");
+    EXPECT_EQ(filesOf("example.com"), completeFiles("example.com", "8.2", renderPool(d),
+                                                    vhostBefore, renderLogrotate(d)));
 }
 
 TEST_F(DomainsTest, RepeatedApplyKeepsTheStartPageAndResetsOwners) {
@@ -505,14 +536,10 @@
         // never got to it.
         const std::vector<std::string> again = {
             "systemctl reload php8.1-fpm", "systemctl reload php8.2-fpm", "systemctl reload nginx"};
-        std::vector<std::string> all = calls();
-        ASSERT_GE(all.size(), 3u);
-        EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()), again);
-        EXPECT_EQ(readFile(poolPath(existing, "8.1")).value_or("?"), oldPool);
-        EXPECT_FALSE(fs::exists(poolPath(existing, "8.2")));
-        EXPECT_EQ(readFile(vhostPath(existing)).value_or("?"), oldVhost);
-        EXPECT_EQ(fs::read_symlink(vhostLink(existing)), vhostPath(existing));
-        EXPECT_EQ(readFile(logrotatePath(existing)).value_or("?"), oldRotation);
+        EXPECT_EQ(lastCalls(3), again);
+        // The pool is back under 8.1 and the one for 8.2 is gone.
+        EXPECT_EQ(filesOf(existing),
+                  completeFiles(existing, "8.1", oldPool, oldVhost, oldRotation));
         EXPECT_EQ(readFile(site(existing) + "/public/keep.txt").value_or("?"), "data");
 
         // A new domain: nothing of it stays.
@@ -520,17 +547,12 @@
         r = applyDomain(nullptr, fresh, "8.2", false, false);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), c.error);
-        all = calls();
-        ASSERT_GE(all.size(), 3u);
         // A new domain has no old version to reload. The account is removed last, after both
         // services have been told to drop the domain's files.
-        EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()),
+        EXPECT_EQ(lastCalls(3),
                   (std::vector<std::string>{"systemctl reload php8.2-fpm", "systemctl reload nginx",
                                             "userdel " + sysUserOf(fresh)}));
-        EXPECT_FALSE(fs::exists(poolPath(fresh, "8.2")));
-        EXPECT_FALSE(fs::exists(vhostPath(fresh)));
-        EXPECT_FALSE(fs::is_symlink(vhostLink(fresh)));
-        EXPECT_FALSE(fs::exists(logrotatePath(fresh)));
+        EXPECT_EQ(filesOf(fresh), Files{});
         EXPECT_FALSE(fs::exists(site(fresh)));
 
         // Back to the stand-in that always succeeds (it takes its name from its own path).
@@ -692,13 +714,10 @@
     for (const char* entry : {"", "/public", "/public/keep.txt", "/logs", "/logs/planted", "/tmp"})
         EXPECT_EQ(ownerOf(archive + entry), std::make_pair(uid_t{0}, gid_t{0})) << entry;
     EXPECT_EQ(ownerOf(outside), site_owner);
-    EXPECT_FALSE(fs::exists(logrotatePath("example.com")));
+    EXPECT_EQ(filesOf("example.com"), Files{});
     EXPECT_FALSE(fs::exists(site("example.com")));
     // Closed to all but its owner, since archived sites may hold private data.
     EXPECT_EQ(modeOf(root + "/www/.deleted"), 0700u);
-    EXPECT_FALSE(fs::is_symlink(vhostLink("example.com")));
-    EXPECT_FALSE(fs::exists(vhostPath("example.com")));
-    EXPECT_FALSE(fs::exists(poolPath("example.com", "8.2")));
     // The services let go of the domain before its user is removed, and the certificate comes
     // last.
     EXPECT_EQ(calls(),
